When a step of the backup benchmark fails, the generated world and whatever was built beside it stay behind in the temporary folder. The folder name is random, so repeated failures pile up gigabytes. A failed shape should clean up after itself as a finished one does.

Shape makes a folder named "th-backup-bench-" plus random hex under the temporary folder and puts the world, the archives and the extracted copies there. The only removal is the remove_all just before `return pass`. The function also promises false when a step failed, and the first such step is the `--world` child, whose result is checked right after the folder's name is chosen. A return from that branch never reaches the removal. The same probably holds for the later early return, when a backup, an extraction or a restore fails.

The cost follows from the name. Because it is random, the next run neither reuses nor overwrites the old folder. Take a size of 1024 MiB and a machine where one of the reference tools is missing. Under the present lines the run ends with false and about 1 GiB of world stays in the temporary folder, and a second attempt leaves another 1 GiB beside it. With the new lines both attempts still return false, but each removes its folder on the way out. A run that completes ends as before: the figures are printed and flushed, then the folder goes, whether or not a goal was missed.

I could repeat the remove_all before each early return, but then any step added later would have to remember it too. Tying the removal to the lifetime of a small object covers the returns in one place. Scratch therefore holds the path and removes it in its destructor, and `dir` becomes a reference to that path, so the rest of Shape can go on using the same name. Copying is deleted, since a copy would remove the folder while the other object still uses it.

The removal keeps the error_code form, so a folder that was never created, or one that cannot be removed completely, does not throw from the destructor. A benchmark killed by a signal still leaves its folder, because no destructor runs then. To check this by hand, I would run a shape with one outside tool missing from PATH and confirm that the exit status still reports failure and that no "th-backup-bench-" folder remains.

@@ -208,10 +208,26 @@
   return true;
 }
 
+// The folder one shape works in, under the temporary folder: named here, made by the
+// `--world` child, and removed with all it holds at the end of the scope, so that a failed
+// step leaves no world behind.
+struct Scratch {
+  const fs::path dir =
+      fs::temp_directory_path() / ("th-backup-bench-" + th::util::RandomHex(6));
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 // Backs up, extracts and restores one world of `shape`; false when a goal was missed or a
 // step failed.
 bool Shape(const std::string& shape, int64_t mib, int runs, const std::string& self) {
-  const fs::path dir = fs::temp_directory_path() / ("th-backup-bench-" + th::util::RandomHex(6));
+  const Scratch scratch;
+  const fs::path& dir = scratch.dir;
   // In a child: what this process touches stays in its children's peak memory (posix_spawn
   // shares it until the child's exec), and the world's largest file would count there.
   if (th::bench::TimedRun({self, "--world", dir.string(), shape, std::to_string(mib)}) < 0) {
@@ -269,8 +285,6 @@
   std::printf("  unzip -tq on zipDirs' zip: %s; unzipTo's world %s\n", tested ? "ok" : "FAILED",
               same ? "equals the original" : "DIFFERS");
   std::fflush(stdout);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return pass;
 }
 
